A connected external monitor gets no DDC port when its connector folder has no `ddc` link, or when the link does not name an I2C adapter, even if the folder itself holds an `i2c-N` adapter. It is also dropped when the linked device cannot be accessed. Such monitors should be controllable through the adapter in their own folder. A linked device that works must stay the choice; otherwise the lowest-numbered accessible adapter in the folder should be used. Connectors without any adapter stay skipped, and one whose devices are all inaccessible counts once in the access notice.

`externalPorts` finds the adapter of a connected external connector by reading one thing, the `ddc` link in the connector's folder. If `fs::read_symlink` sets `ec`, the loop continues with the next connector. The same happens when the last part of the link does not start with `i2c-`. Only after both checks does it build a device path under `devRoot_` and test it with `access`. The link is therefore the only way for a monitor to get a DDC channel.

That is too narrow, because a driver can also register an adapter as a child of the connector. The adapter then appears as an `i2c-N` entry inside the connector folder, next to `status` and `edid`. This is probably most common on DisplayPort, where I2C runs over the AUX channel and the adapter belongs to the connector. When such a driver provides no `ddc` link, the information is present in a folder that the loop already visits, yet the monitor is dropped without any message.

Take `card0-DP-1`, which is connected, has no `ddc` link and contains a folder `i2c-7`, with `/dev/i2c-7` readable and writable. Under the present lines `read_symlink` fails, `ec` is set and the connector is skipped, so no port exists for `DP-1`. Under the new lines `linkedAdapter` gives nothing, `ownAdapters` gives `i2c-7`, and `firstAccessible` returns `/dev/i2c-7`. The port then carries that device and a transport on it.

I want the link to keep its priority. For a connector that works today, the linked adapter is first in the list from `adaptersOf`, and `firstAccessible` stops at it, so `device` has the same value as now. Preferring the adapter in the folder would be defensible for DisplayPort, but it could silently move a working monitor to another bus. Nothing in this code can tell which of two adapters the monitor really answers on.

A second case is a link whose device cannot be accessed. Suppose the link ends in `i2c-5`, there is no `/dev/i2c-5`, and the folder holds `i2c-9` and `i2c-10`, both with accessible devices. Today the failed `access` increments `unreachable` and the connector is dropped. With the new lines the candidates are `i2c-5`, `i2c-9`, `i2c-10` in that order, and the result is `/dev/i2c-9`.

This example also shows why the order inside the folder has to be numeric. Directory order is not fixed, and text order would place `i2c-10` before `i2c-9`. Either order would serve as long as it is stable, but the lowest number is easy to state and easy to predict from a directory listing. So `ownAdapters` keeps each name together with its number and sorts the pairs. The `I2CPorts` interface promises a stable order of ports, and the device behind each port should be just as stable.

The name check for folder entries is stricter than the one for the link. A link is a deliberate pointer, so I keep its present test, a last part that starts with `i2c-`. Otherwise a link that is accepted now might be refused. A directory listing contains whatever the driver puts there, so `adapterNumber` requires the prefix followed by digits alone. It gives 5 for `i2c-5` and nothing for `i2c-`, `i2c-dev` or a number too large for `unsigned`.

`std::from_chars` suits this check well. It throws nothing, ignores the locale, and returns the position where it stopped, so trailing characters are detected by comparing that position with the end of the name. Parsing into an `unsigned` also rules out a minus sign. A regular expression could test the form, but the number would still have to be converted afterwards for the sort.

Listing the connector folder brings in a failure that reading one link does not have. The folder may disappear while it is being read, for example when a connector of a DisplayPort hub is removed. A range-based `for` over `fs::directory_iterator` advances with the throwing `operator++`, even if the iterator was constructed with an `error_code`. I therefore advance with `increment(ec)` and stop on an error. Whatever was found up to that point is kept, and discovery goes on with the next connector.

The same adapter can appear twice, because the link may point to the very adapter that sits in the folder. `adaptersOf` drops such a repeat, so one device is not tested twice. It would not change the chosen device, since a second `access` on the same path should give the same answer, but a list without repeats is easier to reason about.

The meaning of `unreachable` needs care. Today it counts a connector whose linked device fails the `access` test. I keep it as a count of connectors, so one with three inaccessible candidates adds 1 and not 3. A connector with no adapter at all is still skipped without being counted, because joining a group or loading a module would not help there. A connector with only an adapter of its own and no access to it now counts, which is correct, since the access notice applies to it.

One alternative is to match adapters to monitors by reading the EDID over each I2C bus. I reject it because the transport's contract is that the EDID comes from the system and is never read over the DDC bus. Another is to let the transport hold several devices and switch when one fails. That would mix discovery with transfers, and `I2CPort` has a single `device` string. Choosing once, during discovery, keeps `LinuxDDCTransport` as it is.

The constructor takes both roots as arguments, so the tests can build these layouts in a temporary tree. They should pin a connector with only its own `i2c-7`, a link that does not name an adapter beside an adapter folder, and a working link that wins over an adapter in the folder. They should also cover the example with `i2c-9` and `i2c-10`, an `i2c-dev` entry that is ignored, and a connector with no adapter at all, which still gives no port.

The comment at the top of the file has to mention the second source of adapters, and the comment that says a connector without the link is skipped becomes false, so it goes. The comment at the top of the header also describes only the `ddc` link as the way to an adapter. It stays true for linked connectors but is narrower than the new behaviour, so it should be widened when the header is next touched. No declaration has to change, because the new helpers are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Finds the monitors' I2C devices through the DRM connector folders and carries DDC/CI messages
- * over them. externalPorts filters the connectors and gives each one that is left a
- * LinuxDDCTransport, which opens its device at the first transfer. Both write and read go through
+ * over them. externalPorts filters the connectors and looks up the adapters of each one that is
+ * left: first the one its ddc link names, then those registered inside its own folder. The first
+ * adapter whose device is accessible gets a LinuxDDCTransport, which opens the device at the first
+ * transfer. Both write and read go through
  * transfer, which locks the device, passes one I2C message and notes the outcome in lastFailure_.
  * The descriptor and that outcome are shared between calls without a mutex, so a transport takes
  * one transfer at a time.
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -47,6 +52,47 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number in an adapter's name: 5 for i2c-5. Nothing for i2c-dev, i2c- or any other name that
+// is not the prefix followed by digits alone.
+std::optional<unsigned> adapterNumber(std::string_view name) {
+    constexpr std::string_view prefix = "i2c-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The adapter named by the last part of the connector's ddc link: a link ending in i2c-5 gives
+// i2c-5. Nothing when there is no link or when it names something else.
+std::optional<std::string> linkedAdapter(const fs::path& connector) {
+    std::error_code ec;
+    auto link = fs::read_symlink(connector / "ddc", ec);
+    if (ec) return std::nullopt;
+    std::string adapter = link.filename().string();
+    if (!adapter.starts_with("i2c-")) return std::nullopt;
+    return adapter;
+}
+
+// The adapters a driver has registered inside the connector's folder, lowest number first, so that
+// i2c-9 comes before i2c-10.
+std::vector<std::string> ownAdapters(const fs::path& connector) {
+    std::vector<std::pair<unsigned, std::string>> found;
+    std::error_code ec;
+    // The folder can vanish while it is read, when its connector is removed. increment(ec) ends
+    // the loop then, where a range-based for would throw.
+    for (fs::directory_iterator it(connector, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (auto number = adapterNumber(name)) found.emplace_back(*number, std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& [number, name] : found) names.push_back(std::move(name));
+    return names;
 }
 
 // Holds the device's flock for one transfer.
@@ -82,6 +128,28 @@
     return address == DDCPacket::edidAddress || address == (DDCPacket::edidAddress << 1);
 }
 
+// Every adapter that may lead to the connector's monitor, in the order to try them. The ddc link
+// goes first, being the driver's explicit statement. It often names an adapter that is also in the
+// folder, which is then listed once.
+std::vector<std::string> adaptersOf(const fs::path& connector) {
+    std::vector<std::string> adapters;
+    if (auto linked = linkedAdapter(connector)) adapters.push_back(std::move(*linked));
+    for (auto& own : ownAdapters(connector)) {
+        if (std::find(adapters.begin(), adapters.end(), own) == adapters.end()) adapters.push_back(std::move(own));
+    }
+    return adapters;
+}
+
+// The device under devRoot of the first adapter that this program may read and write: i2c-5 gives
+// /dev/i2c-5. Nothing when none of them is accessible.
+std::optional<std::string> firstAccessible(const std::string& devRoot, const std::vector<std::string>& adapters) {
+    for (const auto& adapter : adapters) {
+        std::string device = devRoot + "/" + adapter;
+        if (::access(device.c_str(), R_OK | W_OK) == 0) return device;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxDDCTransport::LinuxDDCTransport(std::string device, std::string edidPath, std::uint8_t chipAddress)
@@ -189,14 +257,13 @@
         std::string connector = m[1];
         if (isInternalConnector(connector)) continue;
         if (readLine(path / "status") != "connected") continue;
-        // The link's last part names the adapter: one ending in i2c-5 gives the device i2c-5 under
-        // devRoot_. A connector without the link is skipped.
-        auto link = fs::read_symlink(path / "ddc", ec);
-        if (ec) continue;
-        std::string adapter = link.filename().string();
-        if (!adapter.starts_with("i2c-")) continue;
-        std::string device = devRoot_ + "/" + adapter;
-        if (::access(device.c_str(), R_OK | W_OK) != 0) {
+        // A connector with no adapter at all has no DDC channel. It is skipped without being
+        // counted, since the notice below is about missing access.
+        auto adapters = adaptersOf(path);
+        if (adapters.empty()) continue;
+        // Counted once for the connector, however many of its adapters were tried.
+        auto device = firstAccessible(devRoot_, adapters);
+        if (!device) {
             ++unreachable;
             continue;
         }
@@ -205,8 +272,8 @@
         auto edid = readFile(edidPath).value_or(std::vector<std::uint8_t>{});
         I2CPort port;
         port.fields = portFields(locationOf(connector), edid);
-        port.device = device;
-        port.transport = std::make_shared<LinuxDDCTransport>(device, edidPath);
+        port.device = *device;
+        port.transport = std::make_shared<LinuxDDCTransport>(*device, edidPath);
         ports.push_back(std::move(port));
     }
     // Logged once for each LinuxI2CPorts object, so that repeated discovery does not fill the log.
